When the strict JSON read of a handshake reply breaks off partway, ReadHandshakeReply throws away the top-level members that were already complete and hands the whole body to the text scan. The scan only knows the agent's usual layout and does not decode escapes, so good values can be lost or misread. Members completed before the error should be kept and judged exactly as in a sound reply, so an unusable one counts as absent. The text scan should supply only the names not among them. Such a reply must still report parsedAsJson as false.

ReadAsJson today treats the strict read as all or nothing. It declares a json::Object, calls json::Reader::Read inside a try block, and returns false from catch (...) if anything is thrown. The object is local to the function, so whatever it holds at that moment disappears, and ReadHandshakeReply passes the bare text to ReadByScan.

That loses information the reader deliberately provides. The contract of json::Reader::Read says that on malformed input the object keeps the members that were complete before the error. A reply whose only fault is a missing closing brace may therefore have every member correctly parsed and decoded, and none of it is used.

The replacement is weaker than what it replaces. The header describes the text scan as knowing the agent's layout, one blank after each colon, and misreading any other, and it returns values as written, without decoding escapes. So a small fault near the end of a body degrades the values before it, although the strict reader has already understood them.

Take the body {"version":"7.1","pid":42,"session":"ab" with no closing brace and no blanks after the colons. Under the present lines the read fails and the scan handles everything. With this layout it steps over the opening quote of a value, so version probably comes out as a single comma with hasVersion set, and session is probably not found. The pid is still 42, because the pid scan skips to the first digit. With the new behaviour the three complete members are used: version is 7.1, pid is 42, session is ab, and parsedAsJson stays false.

The shape I want separates reading from interpreting. ReadMembers runs the reader on an object owned by the caller and reports whether the whole text was sound. ReadFromMembers turns the object into reply fields and does not care whether the document was finished. ReadHandshakeReply then calls ReadByScan only if the read failed, and passes it the same object, so that the scan can tell which names are already settled.

One alternative is to make the scan itself tolerate other layouts and decode escapes. I reject it because the scan helpers are declared in the header with their raw behaviour documented, and existing tests call them directly. It would also build a second, partial JSON reader next to a real one that already has the answer. Keeping what the strict reader produced needs no new parsing rules.

The next question is what to do with a member that is complete but unusable, such as a version that is a number or a session over its limit. I could let the scan try again in that case, but the scan cannot do better than a parsed value; it can only pick up some other quoted text further along. In a sound reply the member decides for itself, and the same rule should hold here. That is why the scan's test is whether the name is present at all, which HasMember answers, and not whether the has-flag is set.

The pid shows this well. For {"version": "7.1", "pid": 1.5 without the closing brace, the present path goes to the digit scan, which takes the 1 and stops at the point, so the reply claims pid 1. The strict rule refuses 1.5 because its floor is 1. With the new lines pid is a complete member, it is refused, and the scan leaves it alone, so hasPid is false and pid stays 0.

To share that rule I move the pid interpretation into PidMember, next to the string counterpart StringMember. The conditions stay the same: a number must be finite, whole and within int32_t before it is cast, and a string goes through ParseDecimalText. The output is written only on success, so a refused pid leaves the default in place. For a sound document the results should be identical to today's, since the same checks run on the same object.

Order matters slightly. ReadFromMembers assigns every has-flag, so it has to run before the scan; otherwise it would reset flags the scan had set. The scan in turn may write only to names that are missing from the object. For the pid this means guarding the assignment itself, because an unconditional reply.hasPid = GetJsonPid(...) would overwrite a decision already made.

There is a limit to accept. The reader turns the whole text into tokens before it parses, so a body cut off inside a string probably fails before any member exists. The object is then empty, HasMember is false for every name, and the scan does exactly what it does now. The same applies to a body without an opening brace, which is the layout the scan exists for.

Escapes change visibly in broken replies. A complete user_id written as a\"b is now delivered decoded, as a"b, where the scan would keep the backslash. Likewise an authorization containing an escaped line feed now holds the real character, and the control-character loop in ReadHandshakeReply still runs after both paths and clears it. Size limits are applied to the decoded value, as for a sound document.

Callers need no changes. The handshake reads the has-flags and values through the same struct, and parsedAsJson keeps distinguishing a sound document from a broken one. I deliberately leave it false when members were kept, because the body as a whole was not valid JSON and anything diagnosing replies should still see that. The comment at the top of the source says how the two paths divide the work, so it has to explain the new case as well.

Tests should pin down the compact body without its brace, including parsedAsJson being false, and the 1.5 pid in an unfinished object. A third case should have a complete version followed by a syntax fault and then a session in the agent's usual layout, so that one value comes from the parsed members and the other from the scan. A body with no opening brace should keep its present result, which shows that the fallback is unchanged when nothing was parsed.

@@ -1,7 +1,9 @@
 /*
  * Fills a HandshakeReply from the agent's reply body; a value may be used only when its has-flag
  * is set. The strict JSON read comes first and, once it succeeds, decides every member by itself,
- * so the text scan never fills gaps it left. Both paths apply the same size limits to version,
+ * so the text scan never fills gaps it left. When it breaks off at an error, the members that
+ * were complete by then are still taken from it, under the same rules, and the text scan looks
+ * only for the names that are not among them. Both paths apply the same size limits to version,
  * authorization and session, and a value over its limit counts as absent instead of being cut
  * short. The check of the authorization for control characters comes last, so it covers both
  * paths.
@@ -64,59 +66,80 @@
     return true;
 }
 
-// Returns false with the reply untouched when the text cannot be read, so the scan then starts
-// from the defaults.
-bool ReadAsJson(const char* text, HandshakeReply& reply) {
-    json::Object object;
+// The pid member's value: a whole number that fits 32 bits, or a string of its decimal digits.
+// Writes only on success, so a refused value leaves *out as it was.
+bool PidMember(const json::Object& object, int32_t* out) {
+    const auto member = object.Find(kReplyPid);
+    if (member == object.End()) return false;
+    if (member->element.IsString()) {
+        return ParseDecimalText(member->element.CastToString().Value(), out);
+    }
+    if (!member->element.IsNumber()) return false;
+    const double value = member->element.CastToNumber().Value();
+    // 5.0 is taken as 5, while 1.5 is refused because its floor is 1.
+    if (!std::isfinite(value) || std::floor(value) != value) return false;
+    // The range is tested before the cast, since casting a double outside int32_t is undefined.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the object has the member at all, be its value usable or not.
+bool HasMember(const json::Object& object, const char* name) {
+    return object.Find(name) != object.End();
+}
+
+// Returns false when the text as a whole is no JSON object. The object then holds the top-level
+// members that were complete before the error, which may be none.
+bool ReadMembers(const char* text, json::Object& object) {
     try {
         json::Reader::Read(object, text);
     } catch (...) {
         return false;
     }
-    reply.parsedAsJson = true;
+    return true;
+}
+
+// Sets every has-flag, so it must run before the scan. A member that is missing or not usable
+// leaves its value at the default.
+void ReadFromMembers(const json::Object& object, HandshakeReply& reply) {
     reply.hasVersion = StringMember(object, kReplyVersion, kVersionSize, reply.version);
-    const auto pid = object.Find(kReplyPid);
-    if (pid != object.End()) {
-        if (pid->element.IsNumber()) {
-            const double value = pid->element.CastToNumber().Value();
-            // The range is tested before the cast, since casting a double outside int32_t is
-            // undefined. 5.0 is taken as 5, while 1.5 is refused because its floor is 1.
-            if (std::isfinite(value) && std::floor(value) == value && value >= INT32_MIN && value <= INT32_MAX) {
-                reply.pid = static_cast<int32_t>(value);
-                reply.hasPid = true;
-            }
-        } else if (pid->element.IsString()) {
-            // ParseDecimalText writes only on success, so a refused text leaves pid at 0.
-            reply.hasPid = ParseDecimalText(pid->element.CastToString().Value(), &reply.pid);
-        }
-    }
+    reply.hasPid = PidMember(object, &reply.pid);
     // The largest size_t as size switches the length limit off.
     reply.hasUserId = StringMember(object, kReplyUserId, std::string::npos, reply.userId);
     reply.hasAuthorization = StringMember(object, kReplyAuthorization, kAuthorizationSize, reply.authorization);
     reply.hasSession = StringMember(object, kReplySession, kSessionSize, reply.session);
-    return true;
-}
-
-void ReadByScan(const char* text, HandshakeReply& reply) {
+}
+
+// Looks in the text for the names that `known` does not have. A member in `known` has been
+// decided already, even when its value was refused: the scan could only find a worse reading of
+// the same value, or some other text behind it.
+void ReadByScan(const char* text, const json::Object& known, HandshakeReply& reply) {
     char version[kVersionSize];
-    if (GetJsonStringValue(text, kReplyVersion, version, sizeof version)) {
+    if (!HasMember(known, kReplyVersion) &&
+        GetJsonStringValue(text, kReplyVersion, version, sizeof version)) {
         reply.hasVersion = true;
         reply.version = version;
     }
-    reply.hasPid = GetJsonPid(text, &reply.pid);
+    if (!HasMember(known, kReplyPid)) {
+        reply.hasPid = GetJsonPid(text, &reply.pid);
+    }
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (FindJsonStringValue(text, kReplyUserId, &begin, &end)) {
+    if (!HasMember(known, kReplyUserId) &&
+        FindJsonStringValue(text, kReplyUserId, &begin, &end)) {
         reply.hasUserId = true;
         reply.userId.assign(begin, end);
     }
     char authorization[kAuthorizationSize];
-    if (GetJsonStringValue(text, kReplyAuthorization, authorization, sizeof authorization)) {
+    if (!HasMember(known, kReplyAuthorization) &&
+        GetJsonStringValue(text, kReplyAuthorization, authorization, sizeof authorization)) {
         reply.hasAuthorization = true;
         reply.authorization = authorization;
     }
     char session[kSessionSize];
-    if (GetJsonStringValue(text, kReplySession, session, sizeof session)) {
+    if (!HasMember(known, kReplySession) &&
+        GetJsonStringValue(text, kReplySession, session, sizeof session)) {
         reply.hasSession = true;
         reply.session = session;
     }
@@ -185,7 +208,11 @@
 HandshakeReply ReadHandshakeReply(const char* text) {
     HandshakeReply reply;
     if (text == nullptr) return reply;
-    if (!ReadAsJson(text, reply)) ReadByScan(text, reply);
+    json::Object members;
+    // Stays false for a body that broke off, even when some of its members are used.
+    reply.parsedAsJson = ReadMembers(text, members);
+    ReadFromMembers(members, reply);
+    if (!reply.parsedAsJson) ReadByScan(text, members, reply);
     // The authorization goes into a header line of every request (and a line of the pipe
     // message): a control character in it would end that line and start another.
     for (const char c : reply.authorization) {
